The container fuzz target reads every admitted entry through both openings, whole and forward, but it never looks at what the reads deliver. An opening that returned wrong bytes, ended early or read differently after a rewind would pass as long as it raised nothing unexpected. The target should stop the run when the two openings both reach the end of an entry and disagree, when a known stream size or the stored size of an entry that is not deflated differs from the bytes read, or when a completed rewound pass differs from the first. Damaged entries must stay acceptable.

The loop over `OpenPackedStream` and `OpenPackedForwardStream` opens an entry, reads it in blocks until `Read` returns 0 or less, then seeks to 0 and reads one more block. Every result of `Read` is used only as a loop condition or dropped. The sole check on content is therefore that nothing other than `EStreamError` or `EZLibError` escapes. The range check just before the loop covers where an entry lies, not what comes out of it.

That leaves a real gap, because the two functions promise the same entry in two forms. For a deflated entry the first gives a memory stream filled in advance, and the second inflates as it is read. A fault in the forward path, for example at a block boundary, could give other bytes than the whole path and this target would accept them. The comment saying that a forward stream reads the same way again after a rewind is likewise a claim that nothing tests.

Comparing the two openings of one entry is the natural check, since each serves as the expected result for the other and no sample files are needed. I could keep both streams open and compare them block by block, but damaged data makes the whole opening raise before it gives a stream, while the forward one raises later from a read. The forward stream would then need a separate loop to stay exercised. Reading each opening on its own and comparing summaries keeps the present structure and its catches.

The summary is a byte count and a 64-bit FNV-1a hash. I do not want to keep the bytes, because the reader permits an inflated entry of up to 256 MB and a second copy of that would distort the memory use of the run. The hash is fed byte by byte, so it does not depend on how a stream divides its data between calls to `Read`. A collision could hide a difference, but at 64 bits together with the count that is an acceptable risk here.

Damage needs care. The openings report it at different moments, so I record a summary only after a pass has reached the end, and compare only when an earlier one exists. If the whole opening raises, the forward one is still read and checked against itself. I do not require both to fail together, because the catches do not show at which point an error arose. An exception in the rewound pass is still caught as it is today, and then no comparison follows. A null stream is still skipped.

Sizes can be checked in the same place. The forward stream of a deflated entry reports -1, so only a size of 0 or more is compared with the count. For every mode other than `KivPackDeflated`, the stream is a window onto the file, or the key applied over that window, so the count must also equal the entry's stored `size`. For a deflated entry `size` is the compressed length, and that comparison would be wrong.

Take a deflated entry that inflates to 100000 bytes. Today the forward opening reads 65536 bytes and then 34464, gets 0, rewinds and reads 65536 bytes again, and none of this is compared with anything. With the checks, the whole opening gives a count of 100000 and a hash, the forward opening must give the same pair, and each must give it again over a full second pass. If the forward stream stopped at 65536, the present loop would finish normally, while the new one aborts.

Take a stored entry with a `size` of 5. Both openings must count 5 bytes, and the stream's own size must be 5. An empty deflated entry, meaning valid compressed data for zero bytes, gives a count of 0 and the starting hash in every pass, so it passes too. When the compressed data is cut short, both openings should raise an `EZLibError`, nothing is recorded, and the loop moves on.

The second pass now covers the entire entry rather than one block, so large entries cost more time per run. I accept that, because a rewind fault that shows only after the first 65536 bytes would otherwise stay hidden. The opening comment has to state the wider promise as well. A useful corpus would hold one container with a stored, a scrambled and a deflated entry, the last inflating to more than one block, plus a copy with damaged compressed data that must still end without an abort.

@@ -1,6 +1,7 @@
 // Any bytes as a container file: opening never raises, and every entry the directory
 // admits opens inside the file, whole and for reading forward; damaged entry data may raise
-// only the stream errors.
+// only the stream errors. An entry that reads to its end gives the same bytes both ways and
+// again after a rewind, as many as its stream and (unless deflated) the directory say.
 #include "KivLib2/KivClasses/KivUnpack.h"
 
 #include "RixLib/Win32/tyrExceptions.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,6 +31,28 @@
     return path;
 }
 
+// What one pass over a stream gave: the count of its bytes and their FNV-1a hash. The bytes
+// are not kept: an inflated entry may be far larger than the input.
+struct TPassResult {
+    int64_t Count = 0;
+    uint64_t Hash = 14695981039346656037u;
+
+    bool operator==(const TPassResult&) const = default;
+};
+
+// Reads from the stream's position to its end; what the stream raises passes on.
+TPassResult ReadToEnd(TStream& stream, std::vector<uint8_t>& block) {
+    TPassResult result;
+    for (;;) {
+        const int32_t count = stream.Read(block, static_cast<int32_t>(block.size()), 0);
+        if (count <= 0)
+            return result;
+        result.Count += count;
+        for (int32_t i = 0; i < count; ++i)
+            result.Hash = (result.Hash ^ block[static_cast<size_t>(i)]) * 1099511628211u;
+    }
+}
+
 void ReadEntries(TKivUnpack& reader) {
     TIniFile* directory = reader.Directory()->Directory();
     std::vector<uint8_t> block(65536);
@@ -43,17 +67,28 @@
             continue;
         if (position < 0 || size < 0 || position + size > reader.ContainerEnd())
             std::abort();
+        // Set once an opening has read the entry to its end.
+        std::optional<TPassResult> earlier;
         for (auto open : {&OpenPackedStream, &OpenPackedForwardStream}) {
             try {
                 TOwned<TStream> stream =
                     open(reader.ReopenFile().release(), mode, true, reader.Key(), size, position);
-                while (stream && stream->Read(block, static_cast<int32_t>(block.size()), 0) > 0) {
-                }
-                // A forward stream rewinds and reads the same way again.
-                if (stream) {
-                    stream->SetPosition(0);
-                    stream->Read(block, static_cast<int32_t>(block.size()), 0);
-                }
+                if (!stream)
+                    continue;
+                const TPassResult pass = ReadToEnd(*stream, block);
+                // An inflating stream does not know its size (-1).
+                const int64_t knownSize = stream->GetSize();
+                if (knownSize >= 0 && knownSize != pass.Count)
+                    std::abort();
+                if (mode != KivPackDeflated && pass.Count != size)
+                    std::abort();
+                if (earlier && pass != *earlier)
+                    std::abort();
+                earlier = pass;
+                // Either stream rewinds and reads the same way again.
+                stream->SetPosition(0);
+                if (ReadToEnd(*stream, block) != pass)
+                    std::abort();
             } catch (const EStreamError&) {
             } catch (const EZLibError&) {
             }
